When the kernel cannot hand over the descriptor that a client passed with a record, for example because the server is at its descriptor limit, the record still reaches the handler as complete, with fd set to -1. It looks exactly like a record sent without a descriptor, so the failure goes unnoticed on both sides.

Such a record should not be delivered. Its connection should be closed, and only bytes held from earlier reads should be reported, as an unfinished record. Records that do have a descriptor, including those sent with too many, should arrive as they do today.

SockConnRead reads with recvmsg into a control buffer sized for kMaxPassedFds descriptors, and TakeFds then walks the control messages and keeps the first descriptor in c->passed_fd. Nothing looks at mh.msg_flags afterwards. If the receiving process has no free descriptor slot, Linux still returns the data bytes, installs no descriptor and sets MSG_CTRUNC. TakeFds then finds no SCM_RIGHTS message, c->passed_fd stays at -1, and the read continues as if the client had passed nothing.

The consequence shows at the end of the function, where a full buffer becomes a record whose fd comes from c->passed_fd. The handler gets the right length and an fd of -1, which is also what an ordinary record without a descriptor looks like. Some senders in the program pass -1 on purpose, while message.cpp passes a passfd of its own, so both kinds of record occur. The handler has no means of telling a lost descriptor from one that was never sent, and any complaint it makes would probably point at the client instead of at the server's limit.

TakeFds is the right place to detect this, because it has both the message header and the descriptor kept so far. MSG_CTRUNC alone is not sufficient evidence, though. A client that sends six descriptors overflows a buffer made for four and sets the same flag, yet its first descriptor arrives and is kept, and that record is delivered today. So the loss is the combination of MSG_CTRUNC and a c->passed_fd that is still negative. I let TakeFds return false for exactly that combination and true otherwise.

For the reaction, I considered still calling the handler and marking the record somehow. SockRecord has no field for that, and a new one would change the header and require every handler to check it. Reading again does not help either, since the descriptor is already gone once recvmsg has returned. Ending the connection fits what the function already does for a read error or an end of file: it calls EndConn and returns -1, which callers already have to handle. It also lets a client that waits for an answer see the connection close.

The buffer needs care before EndConn runs, because EndConn reports the bytes left in it as an unfinished record. If a full record had just arrived, that report would have the complete length, and the handler would mistake it for a good record. I therefore cut the buffer back to have, the number of bytes held before this read, whenever the descriptor is lost. Since have is below recsize, the reported length is always short, and with have at 0 there is nothing to report.

Take a recsize of 100 and a client that sends all 100 bytes with one descriptor while the server is at its limit. Today the buffer holds 100 bytes, the handler is called with len 100 and fd -1, and SockConnRead returns 1. With the new behaviour the buffer goes back to 0 bytes, the handler is not called, and the result is -1. If only 40 bytes come with the lost descriptor, the present code returns 0 and later delivers the whole record without it, whereas the new code ends the connection at that first read.

The remaining paths keep their results. EAGAIN, EWOULDBLOCK and EINTR still return 0 with the held bytes intact, and other errors and an end of file still end the connection. If an earlier fragment of the same record already brought a descriptor, a later truncation does not count as a loss, because the surplus descriptors would have been closed anyway. The comments on the file's flow and on the return values have to mention the new case.

A test can lower the soft RLIMIT_NOFILE to the lowest free descriptor number, send one record with a descriptor, and expect -1 from SockConnRead with no record collected. A second one should send more than four descriptors under a normal limit and expect a complete record with a valid fd, which guards against treating every MSG_CTRUNC as a loss. A third can hold 40 bytes first, lose the descriptor with the next 60, and expect a report of length 40.

@@ -2,7 +2,8 @@
  * Carries fixed-size records, each with at most one passed descriptor, over Unix stream sockets.
  * On the server the listen event leads to SockServerAccept, which adopts connections together with
  * the peer the kernel reports; SockConnRead then gathers bytes until recsize is reached and calls
- * the handler. A connection is held by the server's list and by two events, for reading and for
+ * the handler. A record whose descriptor got lost on the way is not handed over; its connection
+ * ends instead. A connection is held by the server's list and by two events, for reading and for
  * its lifetime, and FreeConn releases all of them at once. SockServerStart has to come first, as
  * it sets the record size and handler. Clients pair ConnectSock with SockSendRecord.
  */
@@ -90,8 +91,10 @@
   return c;
 }
 
-// Keeps the first descriptor that came with the record being received.
-void TakeFds(SockConn* c, msghdr* mh) {
+// Keeps the first descriptor that came with the record being received. Returns false when the
+// client passed one but the kernel could not deliver it, as happens at the descriptor limit: the
+// bytes arrive all the same, and only MSG_CTRUNC tells of the loss.
+bool TakeFds(SockConn* c, msghdr* mh) {
   for (cmsghdr* cm = CMSG_FIRSTHDR(mh); cm; cm = CMSG_NXTHDR(mh, cm)) {
     if (cm->cmsg_level != SOL_SOCKET || cm->cmsg_type != SCM_RIGHTS) continue;
     // The payload length over the size of an int: 8 bytes are two descriptors.
@@ -105,6 +108,10 @@
         close(fd);
     }
   }
+  // More than kMaxPassedFds descriptors set MSG_CTRUNC as well, but then the first one is here and
+  // the record has what it needs.
+  if (!(mh->msg_flags & MSG_CTRUNC)) return true;
+  return c->passed_fd >= 0;
 }
 
 }  // namespace
@@ -197,7 +204,8 @@
 
 // Returns 1 after a complete record, 0 when more is to come and -1 when the connection was ended
 // and c is gone. With recsize 100 and 40 bytes held, it asks for 60; if 25 come, the buffer is cut
-// to 65 and it returns 0.
+// to 65 and it returns 0. If the descriptor passed with those 25 is lost, the buffer goes back to
+// 40 and it returns -1: the handler could not tell the record from one sent without a descriptor.
 int SockConnRead(SockConn* c) {
   SockServer* s = c->server;
   size_t have = c->buf.size();
@@ -213,14 +221,13 @@
   // record whose bytes came with it.
   ssize_t n = recvmsg(c->fd, &mh, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
   int err = errno;
-  c->buf.resize(have + static_cast<size_t>(n > 0 ? n : 0));
-  if (n >= 0) TakeFds(c, &mh);
-  if (n < 0) {
-    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return 0;
-    EndConn(c);
-    return -1;
-  }
-  if (n == 0) {
+  bool fd_lost = n >= 0 && !TakeFds(c, &mh);
+  // EndConn reports what buf holds as an unfinished record, or nothing if it is empty. Bytes that
+  // came with a lost descriptor are left out, so that buf stays below recsize and the handler
+  // cannot take them for a complete record.
+  c->buf.resize(have + static_cast<size_t>(n > 0 && !fd_lost ? n : 0));
+  if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK || err == EINTR)) return 0;
+  if (n <= 0 || fd_lost) {
     EndConn(c);
     return -1;
   }
